The ResizeLayout tests drive the dialog through helpers that drag one edge at a time, so they say little about a user dragging a corner, where width and height change in the same layout. Please cover corner drags from all four corners: every pairing of the named modes, several corner drags in a row, one axis growing while the other shrinks, truncation, Keep on a dragged edge, repaint areas and the reading window. Corner dragging is how people usually resize a dialog, and a mix-up between the axes should fail a test. Existing checks must stay as they are.

The Dialog helper in this test stands in for a real dialog, and its own comment says that it drags one edge at a time with the cursor on it. Each drag helper adjusts one side of the client rectangle, so each call to Layout made through one of them sees a change in width or in height, but not in both. A user who grabs a corner produces something different, namely one layout in which both sizes change and both a horizontal and a vertical edge count as dragged.

ResizeLayout handles that as a single step. Its Place function takes separate left, right, top and bottom flags, and the header says that the cursor picks the nearer edge on each axis. A corner drag therefore sets one flag per axis, and one entry may need two different modes applied to the same rectangle. A slip there, such as using the horizontal mode for the height or dropping the second axis, would probably get past tests that change one axis per step.

Both axes are not entirely untested. The maximising case near the end of EdgeNearerTheCursorCountsAsDragged goes to a client area of 800 by 600 with the cursor at (790, 590), and it expects QRect(10, 10, 450, 320). That is Stretch on both axes from the bottom-right corner. It says nothing about a cursor in the top-right or bottom-left corner, where the two axes take different modes.

I first consider writing the corner cases with ResizeTo directly, as that maximising case does. That works for a single check, but each caller then has to compute the new rectangle and the matching cursor by hand, and a wrong cursor silently tests another edge. I prefer four helpers on Dialog, one per corner, that take a horizontal and a vertical amount and put the cursor on the dragged corner. They go through ResizeTo, so the moves are applied and the client area is recorded as for any other drag.

Imitating a corner with DragRight followed by DragBottom is the other option the file suggests, and I reject it. Those are two layouts, and in each of them only one axis has a dragged edge. The final rectangle may well be the same, but the code path with two dragged edges never runs, and the area reported as vacated by the second layout is the intermediate one, not the one the user saw.

The widest new case registers one control for every pair of modes from Keep to Share, which makes 36 controls, all at QRect(10, 10, 50, 50). DragBottomRight(30, 35) takes the client area from 400 by 300 to 430 by 335. The expected start and length of each axis depend on that axis's mode alone. The number of moves is 35, because only the control with Keep on both axes stays put and a control that moves on both axes is still reported once.

As an example, take the control with Scale across and Share down. Its left edge becomes 10 * 430 / 400 = 10.75 and its right edge 64.5, which truncate to 10 and 64, so the width is 54. Its top becomes 10 + 0.25 * 35 = 18.75 and its bottom 60 + 0.75 * 35 = 86.25, which truncate to 18 and 86, so the height is 68. The expected rectangle is QRect(10, 18, 54, 68).

I keep that grid to a single layout on purpose. The header says that Stretch and Move follow the change since the previous layout, while Share follows the change since initialisation. For a control that mixes the two kinds, a later layout has its own rule: the existing Scale and Share test already expects a second DragBottom(20) to return no move and to leave the height at 40. I do not want to multiply that rule across 36 pairs. Repeated corner drags therefore use the same mode on both axes, growing by (30, 35) from the bottom right and then shrinking by 50 on each axis from the top left.

The two axes can also change in opposite directions, which a user does easily with a corner. Dragging the bottom right by (100, -150) makes the client area 500 by 150. A Scale control at QRect(40, 30, 80, 60) then lands at QRect(50, 15, 100, 30), since its horizontal edges grow by a factor of 1.25 and its vertical edges halve. I pick numbers whose ratios are exact in binary, so the expected values do not hang on rounding just below a whole number.

Truncation needs its own corner check, because negative and positive edges meet on both axes at once. With a change of -7 each way, a Share control that starts at 1 and ends at 11 gets edges at -2.5 and 5.75 on each axis. Truncation toward zero gives -2 and 5, which QRect shows with an inclusive bottom-right of 4. Rounding down would give -3, and the test would catch it on either axis.

The choice of edge deserves a closer look too. In the maximising cases, a cursor at (790, 10) should take the right edge's Stretch and the top edge's Move, which gives QRect(10, 310, 450, 20). A cursor at (10, 590) should take Move across and Stretch down, which gives QRect(410, 10, 50, 320). A separate test with Move, Stretch, Stretch and Move on the left, right, top and bottom edges gives a different rectangle for each of the four corner helpers, so a helper that puts its cursor in the wrong place also fails.

Keep on one dragged edge is the case where an axis must stay still while the other moves. With Keep on the left and bottom, a bottom-left drag returns no moves, and a top-left drag changes only the height. The same matters for a control that Share or Scale has already displaced. A Share control moved to x = 115 must still be at 115 after a bottom-left drag if its left edge has Keep, even though its height grows from 20 to 40. The comment above that test describes exactly this behaviour, so I extend the test instead of starting another.

Repaint areas follow from the same reasoning. After one corner drag by (100, 150), a Stretch control that was 50 by 20 is 150 by 170, and the next corner drag must report that whole rectangle as vacated, in a single move. The reading window then gives a realistic finish: each corner is dragged once, and the last drag brings the registered layout back. The size grip checks itself there against the current client size.

No production code changes, and the existing checks keep their expectations. Only the file's opening comment and the one on Dialog need new wording, since Dialog will also drag corners. What remains to be confirmed is the behaviour of Place with two dragged edges, which I infer from the header and the single-axis expectations. The values I choose all follow from applying each axis on its own.

@@ -4,7 +4,8 @@
  * AnchorMove for each control whose geometry changes. The Dialog helper keeps each control's
  * present rectangle, hands it to Layout through a lookup callback, applies the moves and records
  * the new client area, so drags build on one another. The tests trace each mode on both axes,
- * truncation toward zero, the cursor picking the dragged edge, Scale and Share working from the
+ * corner drags that change both axes in one layout, truncation toward zero, the cursor picking
+ * the dragged edge, Scale and Share working from the
  * registration rectangle, repeated ids, repaint areas and size limits.
  */
 #include "history/ResizeLayout.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Stands in for the dialog: keeps each control's present geometry, applies
-// the moves of a layout and drags one edge at a time with the cursor on it.
+// the moves of a layout and drags one edge or one corner at a time with the
+// cursor on it.
 class Dialog {
 public:
     // The default client area sits at (100, 50) on screen, 400 by 300; Initialise makes it the
@@ -76,6 +78,29 @@
     {
         const QRect c = client_.adjusted(0, -by, 0, 0);
         return ResizeTo(c, QPoint(c.x() + c.width() / 2, c.y()));
+    }
+
+    // The corner helpers change both axes in a single layout, with the cursor on the dragged
+    // corner. Positive amounts grow the area, negative ones shrink it.
+    std::vector<AnchorMove> DragTopLeft(int byX, int byY)
+    {
+        const QRect c = client_.adjusted(-byX, -byY, 0, 0);
+        return ResizeTo(c, QPoint(c.x(), c.y()));
+    }
+    std::vector<AnchorMove> DragTopRight(int byX, int byY)
+    {
+        const QRect c = client_.adjusted(0, -byY, byX, 0);
+        return ResizeTo(c, QPoint(c.x() + c.width(), c.y()));
+    }
+    std::vector<AnchorMove> DragBottomLeft(int byX, int byY)
+    {
+        const QRect c = client_.adjusted(-byX, 0, 0, byY);
+        return ResizeTo(c, QPoint(c.x(), c.y() + c.height()));
+    }
+    std::vector<AnchorMove> DragBottomRight(int byX, int byY)
+    {
+        const QRect c = client_.adjusted(0, 0, byX, byY);
+        return ResizeTo(c, QPoint(c.x() + c.width(), c.y() + c.height()));
     }
 
     QRect At(int id) const { return controls_.at(id); }
@@ -172,6 +197,135 @@
     }
 }
 
+// Expected start and length of a control on one axis under one mode.
+struct Span {
+    int mode;
+    int start;
+    int length;
+};
+
+// Every mode across with every mode down, in one layout: each axis ends up
+// where its own mode puts it, whatever the other axis does.
+TEST(ResizeLayout, CornerDragAppliesEveryPairOfModes)
+{
+    // 400 wide to 430.
+    const Span across[] = {
+        {Keep, 10, 50},
+        {Stretch, 10, 80},
+        {Move, 40, 50},
+        {Centre, 12, 50},  // 430 * 35 / 400 - 25 = 12.625
+        {Scale, 10, 54},  // 10.75, 64.5
+        {Share, 17, 65},  // 17.5, 82.5
+    };
+    // 300 high to 335.
+    const Span down[] = {
+        {Keep, 10, 50},
+        {Stretch, 10, 85},
+        {Move, 45, 50},
+        {Centre, 14, 50},  // 335 * 35 / 300 - 25 = 14.08
+        {Scale, 11, 56},  // 11.17, 67
+        {Share, 18, 68},  // 18.75, 86.25
+    };
+    Dialog d;
+    int id = 1;
+    for (const Span& h : across) {
+        for (const Span& v : down) {
+            d.Add(id, QRect(10, 10, 50, 50), h.mode, h.mode, v.mode, v.mode, NoErase, 0.25, 0.5, 0.25, 0.5);
+            ++id;
+        }
+    }
+    // Of the 36 controls only the one with Keep on both axes stays; the others get one move each.
+    EXPECT_EQ(d.DragBottomRight(30, 35).size(), 35u);
+    id = 1;
+    for (const Span& h : across) {
+        for (const Span& v : down) {
+            SCOPED_TRACE(testing::Message() << "across " << h.mode << ", down " << v.mode);
+            EXPECT_EQ(d.At(id), QRect(h.start, v.start, h.length, v.length));
+            ++id;
+        }
+    }
+}
+
+TEST(ResizeLayout, CornerDragsBuildOnOneAnother)
+{
+    const ModeCase cases[] = {
+        {Keep, QRect(10, 10, 50, 50), QRect(10, 10, 50, 50)},
+        {Stretch, QRect(10, 10, 80, 85), QRect(10, 10, 30, 35)},
+        {Move, QRect(40, 45, 50, 50), QRect(-10, -5, 50, 50)},
+        {Centre, QRect(12, 14, 50, 50), QRect(8, 8, 50, 50)},
+        {Scale, QRect(10, 11, 54, 56), QRect(9, 9, 48, 48)},
+        {Share, QRect(17, 18, 65, 68), QRect(5, 6, 40, 42)},
+    };
+    Dialog d;
+    int id = 1;
+    for (const ModeCase& c : cases) {
+        d.Add(id, QRect(10, 10, 50, 50), c.mode, c.mode, c.mode, c.mode, NoErase, 0.25, 0.5, 0.25, 0.5);
+        ++id;
+    }
+    d.DragBottomRight(30, 35);
+    id = 1;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(d.At(id), c.afterGrowing);
+        ++id;
+    }
+    // From 430 by 335 to 380 by 285.
+    d.DragTopLeft(-50, -50);
+    id = 1;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(d.At(id), c.afterShrinking);
+        ++id;
+    }
+}
+
+TEST(ResizeLayout, EachCornerTakesOneModeFromEachAxis)
+{
+    // Move on the left and bottom, Stretch on the right and top: every corner has its own result.
+    const auto entry = [](Dialog& d) { d.Add(1, QRect(10, 10, 50, 20), Move, Stretch, Stretch, Move); };
+    {
+        Dialog d;
+        entry(d);
+        d.DragTopLeft(30, 20);
+        EXPECT_EQ(d.At(1), QRect(40, 10, 50, 40));
+    }
+    {
+        Dialog d;
+        entry(d);
+        d.DragTopRight(30, 20);
+        EXPECT_EQ(d.At(1), QRect(10, 10, 80, 40));
+    }
+    {
+        Dialog d;
+        entry(d);
+        d.DragBottomLeft(30, 20);
+        EXPECT_EQ(d.At(1), QRect(40, 30, 50, 20));
+    }
+    {
+        Dialog d;
+        entry(d);
+        d.DragBottomRight(30, 20);
+        EXPECT_EQ(d.At(1), QRect(10, 30, 80, 20));
+    }
+}
+
+TEST(ResizeLayout, CornerDragCanGrowOneAxisAndShrinkTheOther)
+{
+    Dialog d;
+    d.Add(1, QRect(10, 10, 50, 180), Stretch, Stretch, Stretch, Stretch);
+    d.Add(2, QRect(10, 160, 50, 20), Move, Move, Move, Move);
+    d.Add(3, QRect(80, 130, 40, 40), Centre, Centre, Centre, Centre);
+    d.Add(4, QRect(40, 30, 80, 60), Scale, Scale, Scale, Scale);
+    d.Add(5, QRect(20, 100, 40, 40), Share, Share, Share, Share, NoErase, 0.5, 0.25, 0.5, 0.0);
+    // 400 by 300 becomes 500 by 150.
+    d.DragBottomRight(100, -150);
+    EXPECT_EQ(d.At(1), QRect(10, 10, 150, 30));
+    EXPECT_EQ(d.At(2), QRect(110, 10, 50, 20));
+    EXPECT_EQ(d.At(3), QRect(105, 55, 40, 40));  // centred on 125, 75
+    EXPECT_EQ(d.At(4), QRect(50, 15, 100, 30));
+    EXPECT_EQ(d.At(5), QRect(70, 25, 65, 40));  // 60 + 0.75 * 100 = 135 on the right
+}
+
 TEST(ResizeLayout, RealResultsAreTruncatedTowardZero)
 {
     Dialog dialog(QRect(0, 0, 400, 300));
@@ -185,6 +339,14 @@
     EXPECT_EQ(dialog.At(1), QRect(QPoint(-2, 0), QPoint(4, 9)));
     // -15 * 393 / 400 = -14.7375 and 15 * 393 / 400 = 14.7375.
     EXPECT_EQ(dialog.At(2), QRect(QPoint(-14, 0), QPoint(13, 9)));
+
+    // Both axes at once: -2.5 and 5.75 for Share each way; 15 * 293 / 300 = 14.65 down for Scale.
+    Dialog corner(QRect(0, 0, 400, 300));
+    corner.Add(1, QRect(1, 1, 10, 10), Share, Share, Share, Share, NoErase, 0.5, 0.25, 0.5, 0.25);
+    corner.Add(2, QRect(-15, -15, 30, 30), Scale, Scale, Scale, Scale);
+    corner.DragBottomRight(-7, -7);
+    EXPECT_EQ(corner.At(1), QRect(QPoint(-2, -2), QPoint(4, 4)));
+    EXPECT_EQ(corner.At(2), QRect(QPoint(-14, -14), QPoint(13, 13)));
 }
 
 TEST(ResizeLayout, EdgeNearerTheCursorCountsAsDragged)
@@ -248,6 +410,21 @@
         // 300.
         d.ResizeTo(QRect(0, 0, 800, 600), QPoint(790, 590));
         EXPECT_EQ(d.At(1), QRect(10, 10, 450, 320));
+    }
+    // In the other two corners the axes take different modes.
+    {
+        Dialog d;
+        entry(d);
+        // Top right: Stretch across, Move down.
+        d.ResizeTo(QRect(0, 0, 800, 600), QPoint(790, 10));
+        EXPECT_EQ(d.At(1), QRect(10, 310, 450, 20));
+    }
+    {
+        Dialog d;
+        entry(d);
+        // Bottom left: Move across, Stretch down.
+        d.ResizeTo(QRect(0, 0, 800, 600), QPoint(10, 590));
+        EXPECT_EQ(d.At(1), QRect(410, 10, 50, 320));
     }
 }
 
@@ -262,6 +439,17 @@
     d.DragRight(30);
     d.DragTop(30);
     EXPECT_EQ(d.At(1), QRect(10, 10, 80, 50));
+
+    // On a corner, Keep holds back its own axis and not the other one.
+    Dialog corner;
+    corner.Add(1, QRect(10, 10, 50, 20), Keep, Stretch, Stretch, Keep);
+    EXPECT_TRUE(corner.DragBottomLeft(30, 30).empty());
+    corner.DragTopLeft(30, 20);
+    EXPECT_EQ(corner.At(1), QRect(10, 10, 50, 40));
+    corner.DragBottomRight(30, 20);
+    EXPECT_EQ(corner.At(1), QRect(10, 10, 80, 40));
+    corner.DragTopRight(30, 20);
+    EXPECT_EQ(corner.At(1), QRect(10, 10, 110, 60));
 }
 
 TEST(ResizeLayout, MovingWithoutSizeChangeRepositionsNothing)
@@ -339,6 +527,21 @@
         d.DragRight(40);
         EXPECT_EQ(d.At(1), QRect(10, 16, 60, 53));
     }
+    // The same when one corner drag brings the Keep edge and the other axis together.
+    {
+        Dialog d;
+        d.Add(1, QRect(15, 10, 50, 20), Keep, Share, Stretch, Stretch, NoErase, 1.0, 0.0, -1.0, -1.0);
+        d.DragRight(100);
+        d.DragBottomLeft(30, 20);
+        EXPECT_EQ(d.At(1), QRect(115, 10, 50, 40));
+    }
+    {
+        Dialog d;
+        d.Add(1, QRect(10, 15, 20, 50), Stretch, Stretch, Keep, Scale);
+        d.DragBottom(20);
+        d.DragTopRight(40, 10);
+        EXPECT_EQ(d.At(1), QRect(10, 16, 60, 53));
+    }
 }
 
 TEST(ResizeLayout, ScaleAndShareAlwaysWorkFromTheRegistrationRectangle)
@@ -361,6 +564,14 @@
     EXPECT_TRUE(d.DragBottom(20).empty());
     EXPECT_EQ(d.At(2).height(), 40);
     EXPECT_EQ(d.layout.Entries()[1].rect, QRect(10, 10, 20, 20));
+
+    // Corner drags add up on both axes since initialisation: 60 across and 60 down for Share.
+    Dialog corner;
+    corner.Add(1, QRect(10, 10, 20, 20), Share, Share, Share, Share, NoErase, 0.5, 0.0, 0.5, 0.0);
+    corner.DragBottomRight(40, 20);
+    EXPECT_EQ(corner.At(1), QRect(30, 20, 20, 20));
+    corner.DragBottomRight(20, 40);
+    EXPECT_EQ(corner.At(1), QRect(40, 40, 20, 20));
 }
 
 TEST(ResizeLayout, RegistrationFillsTheEntryAndARepeatedIdReplacesItInPlace)
@@ -440,6 +651,20 @@
     EXPECT_EQ(moves[1].rect, QRect(12, 10, 60, 20));
     EXPECT_FALSE(moves[2].repaint);
     EXPECT_EQ(moves[2].rect, QRect(90, 10, 50, 20));
+
+    // A corner drag reports the whole area left on both axes, in one move per control.
+    Dialog corner;
+    corner.Add(1, QRect(10, 10, 50, 20), Stretch, Stretch, Stretch, Stretch, Repaint);
+    corner.Add(2, QRect(40, 30, 80, 60), Scale, Scale, Scale, Scale, NoErase | Repaint);
+    corner.DragBottomRight(100, 150);
+    const std::vector<AnchorMove> cornerMoves = corner.DragBottomRight(100, 150);
+    ASSERT_EQ(cornerMoves.size(), 2u);
+    EXPECT_TRUE(cornerMoves[0].repaint);
+    EXPECT_EQ(cornerMoves[0].vacated, QRect(10, 10, 150, 170));
+    EXPECT_EQ(cornerMoves[0].rect, QRect(10, 10, 250, 320));
+    EXPECT_TRUE(cornerMoves[1].repaint);
+    EXPECT_EQ(cornerMoves[1].vacated, QRect(50, 45, 100, 90));  // scaled by 1.25 and 1.5
+    EXPECT_EQ(cornerMoves[1].rect, QRect(60, 60, 120, 120));  // scaled by 1.5 and 2
 }
 
 TEST(ResizeLayout, MinimumSizeAndLocks)
@@ -504,6 +729,16 @@
     d.DragRight(-65);
     d.DragTop(-40);
     expect(320, 146, 334);
+
+    // The same from every corner, both directions in one layout.
+    d.DragBottomRight(40, 30);
+    expect(360, 176, 374);
+    d.DragTopLeft(25, 10);
+    expect(385, 186, 399);
+    d.DragBottomLeft(-50, -20);
+    expect(335, 166, 349);
+    d.DragTopRight(-15, -20);
+    expect(320, 146, 334);
 }
 
 }  // namespace
